The event table is meant to follow whichever of the two markers is active, but its tests check marker B at one position only, 10 points, when the views are updated. They should also pin down that the table selects the right row for marker B at several places along the fibre, that such a selection moves neither marker even while the list has the focus, and that a user's pick with B active moves B, fills B's auxiliary points and leaves marker A as it was. Otherwise a mix-up between the markers could pass unnoticed.

The document holds two markers, `markerA` and `markerB`, and `activeMarker` says which one the table works with: 0 is A and 1 is B. Each marker also has its own row in `markerSets`, which holds five auxiliary points. Picking a row is meant to move the active marker onto the event and to copy the event's points into that marker's set. So every behaviour that is tested for marker A has a counterpart for marker B that can break separately.

The present coverage of B is thin. In the test of nearest-row selection, `activeMarker` becomes 1, `markerB` becomes 10, one `kHintScrolled` update goes out, and the test expects row 0. Neither `markerA` nor `markerB` is read again after that update. In the test with the focus in the list, the lines around the check set only `markerA` to 300 before they expect row 3. The checks on a user's pick are probably written for marker A alone as well, so a pick that wrote to `markerSets[0]` whatever marker is active would get through.

Row 0 is also a weak expectation by itself, because it is what a table that falls back to its first row would show. I therefore keep the point 10 and add 200, 201 and 401, with 10 once more at the end. At 200 points, which is 2.0 km, marker B is as far from the event at 1.0 km as from the one at 3.0 km, so the earlier row 1 wins. At 201 points the event at 3.0 km is nearer and row 2 is expected. At 401 points the last event is nearest, which gives row 3.

Marker A stays at 199 points during that loop, and its own nearest row is row 1. This matters for the value of the cases. With `markerB` at 201, a table that wrongly followed marker A would select row 1, while the new check wants row 2. The present lines never try 201 for marker B, so they say nothing about it. The point 200 cannot separate the two markers, since both give row 1, but it does pin the tie rule for B. Each case also checks that `markerB` keeps its value and that `markerA` is still 199.

For the list with the focus, I continue the existing test instead of writing another one. After the check for marker A, marker B becomes active at 225 points, which is the gain step at 2.25 km, and row 2 is expected. `markerB` must stay at 225 and `markerA` at 300. The checks on `selectedEvent` and on `kHintEventPicked` that already close the test then cover both selections, because they run after the second one.

The pick needs a test of its own, since it starts from a different state. Marker A stands at 100 points and marker B at 500, so row 4 is selected first. A click on row 2 has to bring `markerB` to 225. A click on row 3 has to bring it to 300, set `selectedEvent` to 3, copy the event's fourth point into `markerSets[1][3]` and send exactly one `kHintEventPicked`. Afterwards `markerA` must still be 100, and the five values of `markerSets[0]` must equal the copy taken before the clicks. Comparing the whole set is better than comparing one point, because a stray write to any of the five then shows.

I could run the whole pick test twice, once for each marker, by giving it the marker as a parameter. That would bend a long sequence of steps around an index and make a failure harder to read. A small fixture helper is enough: it makes B active, places it and updates the views. It takes the sender and the hint as optional arguments, because the selection test sends its update from another view with `kHintScrolled`, and I want to keep exactly that path.

Only the tests change, and the present expectation of row 0 at 10 points remains among the cases. All the new expectations follow from the rule that the active marker is the one that counts. If one of them fails, the first place to look is code that reads or writes marker A without asking `activeMarker`.

@@ -87,6 +87,12 @@
     void select(int r) {
         view->list()->selectionModel()->setCurrentIndex(model()->index(r, 0),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Makes marker B the active one, puts it on the given point and updates the views.
+    void moveMarkerB(int point, DocumentView* sender = nullptr, int hint = kHintMarkerMoved) {
+        doc->activeMarker = 1;
+        doc->markerB = point;
+        doc->updateAllViews(sender, hint);
     }
     // The view on screen with the keyboard in its list.
     void focusList() {
@@ -230,12 +236,16 @@
         EXPECT_EQ(selected(), c.row) << c.markerA;
         EXPECT_EQ(doc->markerA, c.markerA);
     }
-    // With marker B active at 10 points (0.1 km) the nearest row is 0, and kHintScrolled reselects
-    // too. The trace's selectedEvent stays 0 and no kHintEventPicked goes out.
-    doc->activeMarker = 1;
-    doc->markerB = 10;
-    doc->updateAllViews(&graph, kHintScrolled);
-    EXPECT_EQ(selected(), 0);
+    // With marker B active the table follows B, with the same tie rule, and kHintScrolled reselects
+    // too. Marker A stays at 199, whose own nearest row is 1. The trace's selectedEvent stays 0 and
+    // no kHintEventPicked goes out.
+    const std::pair<int, int> casesB[] = {{10, 0}, {200, 1}, {201, 2}, {401, 3}, {10, 0}};
+    for (const auto& [point, row] : casesB) {
+        moveMarkerB(point, &graph, kHintScrolled);
+        EXPECT_EQ(selected(), row) << point;
+        EXPECT_EQ(doc->markerB, point);
+        EXPECT_EQ(doc->markerA, 199);
+    }
     EXPECT_EQ(t.selectedEvent, 0);
     for (const Told& told : other.told) EXPECT_NE(told.hint, kHintEventPicked);
 }
@@ -249,6 +259,11 @@
     doc->markerA = 300;  // 3.0 km: the reflective event
     doc->updateAllViews(nullptr, kHintMarkerMoved);
     EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(doc->markerA, 300);
+    // The same with marker B active, on the gain step at 2.25 km: neither marker moves.
+    moveMarkerB(225);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(doc->markerB, 225);
     EXPECT_EQ(doc->markerA, 300);
     EXPECT_EQ(t.selectedEvent, 0);
     for (const Told& told : other.told) EXPECT_NE(told.hint, kHintEventPicked);
@@ -295,6 +310,28 @@
     EXPECT_EQ(doc->markerA, 0);
     EXPECT_EQ(doc->auxMarkerMode, 2);  // the start event leaves the mode as it is
     EXPECT_EQ(other.told.size(), 2u);
+}
+
+// A pick moves the active marker alone: with B active, marker A and its auxiliary points stay.
+TEST_F(EventViewTest, PickingARowWithMarkerBActiveLeavesMarkerAAlone) {
+    TraceSlot& t = open(kEveryKind);
+    focusList();
+    doc->markerA = 100;
+    doc->auxMarkerMode = 1;
+    moveMarkerB(500);
+    ASSERT_EQ(selected(), 4);  // the end event at 5.0 km
+    const std::vector<int> setA(doc->markerSets[0], doc->markerSets[0] + 5);
+    clickRow(2);
+    EXPECT_EQ(doc->markerB, 225);
+    other.told.clear();
+    clickRow(3);
+    EXPECT_EQ(t.selectedEvent, 3);
+    EXPECT_EQ(doc->markerB, 300);
+    EXPECT_EQ(doc->markerSets[1][3], t.events[3].markers[3]);
+    EXPECT_EQ(doc->markerA, 100);
+    EXPECT_EQ(std::vector<int>(doc->markerSets[0], doc->markerSets[0] + 5), setA);
+    ASSERT_EQ(other.told.size(), 1u);
+    EXPECT_EQ(other.told[0].hint, kHintEventPicked);
 }
 
 TEST_F(EventViewTest, MenuEntriesAreGreyWithoutASelectedRow) {
